The tests for frame animations do needless work in their tick loops. Results are gathered in a buffer that regrows as it fills, even where the test ignores them. The item test builds a trace message on each of 60 iterations, although only a failure needs it. The duration cases rebuild every step list from flat numbers. Please make this tick path leaner without losing a check. The buffering also hides gaps: the item test asks for its refused sequence change only after the last tick, and the shot test reads just a few recorded ticks. Both should check every tick they play.

The hot path in these tests is the tick: call Step, keep the pattern it returns and compare it later. The helper Steps does this by pushing each result onto a std::vector that starts empty. The program calls Step once per drawn frame for each animation, so a test that plays many ticks is normal here, and the scaffolding around each tick should cost as little as possible.

The first cost is the growing buffer. Steps receives count before it starts, yet it never tells the vector. On a standard library that doubles capacity, six results need four allocations, for capacities 1, 2, 4 and 8. Reserving count elements first brings that down to one allocation, and the returned values and their order stay the same.

The second cost is building a buffer that nobody reads. SetAndChangeSequence calls Steps with 2 and then with 4 only to move the animation forward, and ClearEmptiesAndRestarts does the same with 3. I want a small helper, Advance, that calls Step count times and stores nothing. It also tells the reader that the results are deliberately ignored, which a discarded return value does not make clear.

I considered turning Steps into a template that returns a std::array, which would avoid the heap altogether. The duration cases rule that out, because they take the count from c.expect.size() at run time. A template would also force a change at every caller for little further gain. Comparing whole lists remains useful there, since a failure prints the complete expected and actual runs, so I keep Steps for those checks.

The item test has the most wasteful loop. It records 60 ticks and then walks them again, constructing a SCOPED_TRACE on each iteration. The trace formats its message whether or not anything fails. Streaming the index into the assertion gives the same information, and googletest evaluates the streamed part only when the assertion fails. Playing and checking in a single pass also makes the buffer unnecessary.

That second walk hides a real gap. All 60 calls of SetSequence(0, 0) happen after the last Step, so they all question the same step. For i = 20 the recorded pattern is 21 / 15 % 2, which is 1, but the refusal next to it is asked when the animation has already reached tick 60, where the pattern is 0. With one pass, the refusal at i = 20 is asked while pattern 1 is current. Both patterns of the item animation therefore have their hold flag tested.

Interleaving the calls is safe because a refused SetSequence is documented to return 0 and change nothing. The item table is documented as never interruptible, so the refusal is expected after each tick. The pattern check then pins the other half of that promise: if a refused call restarted the step, the animation would stay on pattern 0 and the check at i = 14 would fail.

The shot test fills two buffers, of 22 and 17 results, and then reads six entries from the first and four from the second. The table is documented as three patterns of 7 ticks followed by the end, and a loop of two patterns of 8 ticks, so every tick has a simple expected value. I compare each one as it is played. In the first sequence, i = 12 is ignored today, while the new loop expects 13 / 7, which is 1. At i = 19 it expects 20 / 7, which is 2, and from i = 20 it expects kAnimeStepEnd.

For the looping sequence the expected value is (i + 1) / 8 % 2. That gives 0 at i = 6, 1 at i = 7, 1 at i = 14 and 0 at i = 15, which are exactly the four values checked today. The six indexed checks of the first sequence are covered in the same way, so no expectation is lost. I keep the unforced SetSequence(1, 0) between the two loops, because the second loop only matches if that change is accepted.

DurationsAndControlCodes has a setup cost of a similar kind. Each case stores its steps as a flat std::vector<int32_t>, and the test walks it in threes, pushing each triple onto a list that regrows. Holding a cAnimeStepList in the case removes that conversion. A one-element table copied from the list is then enough for SetTable. The grouping also becomes visible in the data: {1, 1, 0, 2, 1, 0} reads as {1, 1, 0}, {2, 1, 0}, and a miscounted flat list can no longer lose its tail silently through the i + 2 bound.

Passing constant arrays to Build would look cheaper still, but it is wrong for this set of cases. Build reads triples until the first negative pattern, and the case without a closing code has none, so Build would run off the end of the array. SetTable takes finished lists of known length, so it stays. The cases keep their names, step values and expected results, and the checks after Steps on the step index and the close request are untouched.

I have not measured anything, and in a suite this small the saving is probably modest. What can be reasoned from the code is that the item and shot loops need no result buffer, the Steps calls that remain reserve their space once, and passing ticks format no messages. No new test is needed, because the item and shot tests now pin more than before. The existing names stay as they are, and the animation class itself does not change.

@@ -22,9 +22,15 @@
     return !g_hWnd->Peek(&msg, false);
   }
 
+  // Plays count ticks whose results the test does not look at.
+  static void Advance(cAnimeSequence& anime, int count) {
+    for (int i = 0; i < count; ++i) anime.Step();
+  }
+
   // Returns the result of each of count Step calls, in order.
   static std::vector<int32_t> Steps(cAnimeSequence& anime, int count) {
     std::vector<int32_t> patterns;
+    patterns.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) patterns.push_back(anime.Step());
     return patterns;
   }
@@ -65,30 +71,26 @@
 TEST_F(AnimeSequence, DurationsAndControlCodes) {
   struct Case {
     const char* name;
-    std::vector<int32_t> steps;  // triples
-    Patterns expect;             // the first Step results
+    cAnimeStepList steps;
+    Patterns expect;  // the first Step results
   };
   // A step lasting one tick or less is gone by the first Step. A zero or negative duration acts as
   // one tick, so {1, 0} and {2, -3} yield 2 and then 3.
   const Case cases[] = {
-      {"duration 1 shows one tick", {1, 1, 0, 2, 1, 0, 3, 5, 0, kAnimeStepEnd, 0, 0}, {2, 3, 3, 3}},
-      {"duration 0 changes on the next tick", {1, 0, 0, 2, -3, 0, 3, 9, 0, kAnimeStepEnd, 0, 0}, {2, 3, 3}},
-      {"hold keeps the step before it", {1, 1, 0, 2, 2, 0, kAnimeStepStay, 0, 0}, {2, 2, 2, 2, 2, 2}},
-      {"loop shows step 0 on the tick it is reached", {1, 1, 0, 2, 1, 0, kAnimeStepLoop, 0, 0}, {2, 1, 2, 1}},
-      {"end stays on -4", {1, 2, 0, kAnimeStepEnd, 0, 0}, {1, kAnimeStepEnd, kAnimeStepEnd, kAnimeStepEnd}},
-      {"list without a closing code holds its last step", {1, 1, 0, 2, 1, 0}, {2, 2, 2}},
-      {"one-step loop list", {kAnimeStepLoop, 0, 0}, {kAnimeStepLoop, kAnimeStepLoop}},
-      {"one-step hold list", {kAnimeStepStay, 0, 0}, {kAnimeStepStay, kAnimeStepStay}},
-      {"one-step end list", {kAnimeStepEnd, 0, 0}, {kAnimeStepEnd, kAnimeStepEnd, kAnimeStepEnd}},
+      {"duration 1 shows one tick", {{1, 1, 0}, {2, 1, 0}, {3, 5, 0}, {kAnimeStepEnd, 0, 0}}, {2, 3, 3, 3}},
+      {"duration 0 changes on the next tick", {{1, 0, 0}, {2, -3, 0}, {3, 9, 0}, {kAnimeStepEnd, 0, 0}}, {2, 3, 3}},
+      {"hold keeps the step before it", {{1, 1, 0}, {2, 2, 0}, {kAnimeStepStay, 0, 0}}, {2, 2, 2, 2, 2, 2}},
+      {"loop shows step 0 on the tick it is reached", {{1, 1, 0}, {2, 1, 0}, {kAnimeStepLoop, 0, 0}}, {2, 1, 2, 1}},
+      {"end stays on -4", {{1, 2, 0}, {kAnimeStepEnd, 0, 0}}, {1, kAnimeStepEnd, kAnimeStepEnd, kAnimeStepEnd}},
+      {"list without a closing code holds its last step", {{1, 1, 0}, {2, 1, 0}}, {2, 2, 2}},
+      {"one-step loop list", {{kAnimeStepLoop, 0, 0}}, {kAnimeStepLoop, kAnimeStepLoop}},
+      {"one-step hold list", {{kAnimeStepStay, 0, 0}}, {kAnimeStepStay, kAnimeStepStay}},
+      {"one-step end list", {{kAnimeStepEnd, 0, 0}}, {kAnimeStepEnd, kAnimeStepEnd, kAnimeStepEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cAnimeStepTable table(1);
-    for (size_t i = 0; i + 2 < c.steps.size(); i += 3) {
-      table.CheckedVectorAt(0).push_back({c.steps[i], c.steps[i + 1], c.steps[i + 2]});
-    }
     cAnimeSequence anime;
-    anime.SetTable(table);
+    anime.SetTable(cAnimeStepTable(1, c.steps));
     EXPECT_EQ(Steps(anime, static_cast<int>(c.expect.size())), c.expect);
     // However the list ends, the step index never runs past the list.
     EXPECT_LT(anime.m_nStep, anime.m_Sequences.CheckedVectorAt(0).VectorSize());
@@ -148,7 +150,7 @@
   static constexpr int32_t kS1[] = {6, 4, 0, kAnimeStepLoop, 0, 0};
   static constexpr const int32_t* kTables[] = {kS0, kS1, nullptr};
   cAnimeSequence anime = Built(kTables);
-  Steps(anime, 2);
+  Advance(anime, 2);
   // Two Steps left the tick at 2. Changing to the current sequence keeps it, while SetSequence
   // below restarts it at 0.
   EXPECT_EQ(anime.ChangeSequence(0, 0), 1);  // current: not restarted
@@ -156,7 +158,7 @@
   EXPECT_EQ(anime.SetSequence(0, 0), 1);  // restarted
   EXPECT_EQ(anime.m_nTick, 0);
 
-  Steps(anime, 4);  // now on step 1, not interruptible
+  Advance(anime, 4);  // now on step 1, not interruptible
   // Step 1 carries flag 1, so an unforced SetSequence or ChangeSequence is refused with 0. The
   // forced ChangeSequence(1, 1) then goes through and shows 6.
   EXPECT_EQ(anime.SetSequence(1, 0), 0);
@@ -168,40 +170,33 @@
 
 TEST_F(AnimeSequence, ItemTableAlternatesEveryFifteenTicksAndRefusesChanges) {
   cAnimeSequence anime = Built(kItemAnimeTables);
-  Patterns seen = Steps(anime, 60);
+  // The pattern is 0 for i = 0 to 13 and 1 for i = 14 to 28, then alternates every 15. An unforced
+  // SetSequence(0, 0) is refused after every tick and does not disturb the count.
   for (int i = 0; i < 60; ++i) {
-    SCOPED_TRACE(i);
-    // The pattern is 0 for i = 0 to 13 and 1 for i = 14 to 28, then alternates every 15. Every
-    // unforced SetSequence(0, 0) is refused.
-    EXPECT_EQ(seen[i], ((i + 1) / 15) % 2);
-    EXPECT_EQ(anime.SetSequence(0, 0), 0);
+    EXPECT_EQ(anime.Step(), ((i + 1) / 15) % 2) << "i = " << i;
+    EXPECT_EQ(anime.SetSequence(0, 0), 0) << "i = " << i;
   }
 }
 
 TEST_F(AnimeSequence, ShotTables) {
   cAnimeSequence anime = Built(kShotAnimeTables);
-  Patterns burst = Steps(anime, 22);
-  // Sequence 0 shows 0 through index 5, 1 from 6, and 2 from 13 through 19, then ends. Sequence 1
-  // below loops: 0 → 1 at index 7 and back to 0 at 15.
-  EXPECT_EQ(burst[5], 0);
-  EXPECT_EQ(burst[6], 1);
-  EXPECT_EQ(burst[13], 2);
-  EXPECT_EQ(burst[19], 2);
-  EXPECT_EQ(burst[20], kAnimeStepEnd);
-  EXPECT_EQ(burst[21], kAnimeStepEnd);
-
+  // Sequence 0 shows 0 for i = 0 to 5, 1 for i = 6 to 12 and 2 for i = 13 to 19, then ends.
+  for (int i = 0; i < 22; ++i) {
+    const int32_t expect = i < 20 ? (i + 1) / 7 : kAnimeStepEnd;
+    EXPECT_EQ(anime.Step(), expect) << "sequence 0, i = " << i;
+  }
+
+  // Sequence 1 loops: it changes to 1 at i = 7 and back to 0 at i = 15.
   anime.SetSequence(1, 0);
-  Patterns loop = Steps(anime, 17);
-  EXPECT_EQ(loop[6], 0);
-  EXPECT_EQ(loop[7], 1);
-  EXPECT_EQ(loop[14], 1);
-  EXPECT_EQ(loop[15], 0);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(anime.Step(), ((i + 1) / 8) % 2) << "sequence 1, i = " << i;
+  }
 }
 
 TEST_F(AnimeSequence, ClearEmptiesAndRestarts) {
   cAnimeSequence anime = Built(kShotAnimeTables);
   anime.SetSequence(1, 1);
-  Steps(anime, 3);
+  Advance(anime, 3);
   anime.Clear();
   EXPECT_TRUE(anime.m_Sequences.empty());
   EXPECT_EQ(anime.m_nSequence, 0);
